When LoadSurfaceFromMemory refuses a load because of its source format, its rectangles or the rules for compressed surfaces, the logged error lumps several causes together and omits the sizes and positions involved. Someone chasing a bad texture cannot tell which argument was wrong. Each of these errors should name the specific cause and the offending values. What is accepted and the returned result must stay the same.

Two of the checks in LoadSurfaceFromMemory fold unrelated failures into a single message. The first tests for an unknown source format, a source rectangle that is empty or has a negative origin, and a destination rectangle that IsRectInside rejects, then logs only the format number with "or rectangles not usable". The second, for compressed destinations, tests the format, the size and the block alignment together, and logs a general rule without any of the values that broke it.

Two inputs show the cost. A load with format 21 (kFormatA8R8G8B8) and source rectangle {1, 0, 1, 2} logs "format 21 or rectangles not usable", which points first at a format that is perfectly fine. After the change it logs that source rectangle (1, 0)-(1, 2) is empty or has a negative origin. For an 8x8 source going into a 6x6 destination of the same compressed format, the present text only says that blocks must be of the same size on block bounds. The new text says that the source is 8x8 pixels but the destination is 6x6. That second case matters because the renderer's texture creation jobs pass a null destRect, so the destination size comes from the surface and not from anything the caller wrote down.

I split each combined condition into separate checks, each with its own message and the same kErrInvalidCall. The alternative is one long message that prints every value, but the reader would then have to re-evaluate the condition by hand to find the part that failed. Separate checks in the original order keep the accepted set of inputs identical, and a refused call still logs one line. If several things are wrong at once, only the first is reported, which is enough to act on. The null test on in has to stay ahead of the depth and pitch checks, because both of them read in->kind.

The wording for the destination rectangle needs some care. IsRectInside probably rejects empty or inverted rectangles as well as ones that stick out, so claiming that the rectangle lies outside the surface could mislead. I say that it is not usable on the surface and print its corners, the surface's width and height, and its id, which is enough to see the reason. The unknown format stays a plain number, since there is no FormatInfo to take a name from. For misaligned compressed rectangles I print both top-left corners, because either one can be off the 4-pixel grid.

The results callers receive do not change, so existing checks on kErrInvalidCall should hold; any check on the old message text would need updating. A useful test would install a handler through SetLogHandler, trigger each of the six refusals separately, and require exactly one line containing the values passed in. It should also include a call with both an unknown format and an empty source rectangle, to pin down that the format is reported first.

@@ -44,9 +44,21 @@
     // non-negative origin, and the destination rectangle must lie inside the surface.
     const Rect d = destRect ? *destRect : Rect{0, 0, int32_t(desc.width), int32_t(desc.height)};
     const Rect& s = sourceRect;
-    if (!in || s.left < 0 || s.top < 0 || s.left >= s.right || s.top >= s.bottom || !IsRectInside(d, desc.width, desc.height))
+    if (!in)
     {
-        LogError("LoadSurfaceFromMemory: format %u or rectangles not usable", sourceFormat);
+        LogError("LoadSurfaceFromMemory: unknown source format %u", sourceFormat);
+        return kErrInvalidCall;
+    }
+    if (s.left < 0 || s.top < 0 || s.left >= s.right || s.top >= s.bottom)
+    {
+        LogError("LoadSurfaceFromMemory: source rectangle (%d, %d)-(%d, %d) is empty or has a negative origin", s.left,
+                 s.top, s.right, s.bottom);
+        return kErrInvalidCall;
+    }
+    if (!IsRectInside(d, desc.width, desc.height))
+    {
+        LogError("LoadSurfaceFromMemory: destination rectangle (%d, %d)-(%d, %d) is not usable on %ux%u surface #%llu",
+                 d.left, d.top, d.right, d.bottom, desc.width, desc.height, (unsigned long long)dest->GetId());
         return kErrInvalidCall;
     }
     if (filter != kLoadFilterNone)
@@ -82,11 +94,22 @@
     if (out.kind == FormatKind::Compressed)
     {
         // Compressed surfaces take only their own format, block for block.
-        if (sourceFormat != desc.format || sw != dw || sh != dh || s.left % 4 || s.top % 4 || d.left % 4 ||
-            d.top % 4)
+        if (sourceFormat != desc.format)
         {
-            LogError("LoadSurfaceFromMemory: %s surfaces load only %s blocks of the same size on block bounds",
-                     out.name, out.name);
+            LogError("LoadSurfaceFromMemory: %s surfaces load only %s blocks, not %s", out.name, out.name, in->name);
+            return kErrInvalidCall;
+        }
+        if (sw != dw || sh != dh)
+        {
+            LogError("LoadSurfaceFromMemory: %s source is %dx%d pixels but the destination is %dx%d", out.name, sw, sh,
+                     dw, dh);
+            return kErrInvalidCall;
+        }
+        if (s.left % 4 || s.top % 4 || d.left % 4 || d.top % 4)
+        {
+            LogError("LoadSurfaceFromMemory: %s source origin (%d, %d) or destination origin (%d, %d) is not on 4x4 "
+                     "block bounds",
+                     out.name, s.left, s.top, d.left, d.top);
             return kErrInvalidCall;
         }
         // The block counts round up, so a width of 6 copies 2 block columns in each block row.
